VoicedRms gives a partial last window the same say as a full 10 ms one, so a few leftover samples can dominate the measured loudness and mislead the levelling. The result should be the true RMS of the voiced samples, whatever the length of the recording.

WindowRms averages the last window over its own length, which is right for that window alone. VoicedRms then discards the length: it adds r * r for each window that passes the gate and divides by the number of windows. A tail of one sample therefore weighs as much as 160 samples at 16000 Hz. The same tail can also set peak, because the RMS of one sample is simply its absolute value, and the gate at peak * kPeakFactor follows from that.

Take 161 samples at 16000 Hz, where the first 160 have an RMS of 1000 and the last sample is 3000. Today the result is the root of (1000² + 3000²) / 2, about 2236. Weighted by length it is about 1025. A worse case is ten full windows at RMS 800 followed by one sample of 30000. The gate is then 900, so every full window is dropped and the result is 30000. If the tail's RMS is scaled by the square root of its share of a window before it competes for peak, it contributes about 2372. The gate falls to about 71, the full windows pass, and the result is about 1096.

Weighting the sum alone would not repair the second case, since the tail would still be the only window to pass. Ignoring the tail would lose a recording shorter than one window, or one whose only sound lies in the tail. Dividing by the full window length inside WindowRms would make the tail look quieter to anything else that uses those values, and TrimSilence probably draws its noise floor from them. I therefore keep WindowRms as it is and apply the lengths in VoicedRms. The window that sets peak still passes the gate, because its scaled value is at most its own RMS, so the divisor stays positive.

When the length is a whole number of windows, every share is 1 and the result is the same apart from floating-point rounding. BuiltInVoiceLevel is measured the same way, so the target probably shifts slightly along with the takes levelled to it. A test should pin down both examples above, a recording shorter than one window, and a whole number of windows.

@@ -45,6 +45,11 @@
         rms.push_back(std::sqrt(sum / static_cast<double>(end - start)));
     }
     return rms;
+}
+
+// The samples in the window at index, out of total: a whole window, or the rest for the last one.
+std::size_t WindowLength(std::size_t total, std::size_t window, std::size_t index) {
+    return std::min(window, total - index * window);
 }
 
 } // namespace
@@ -97,18 +102,25 @@
     if (pcm.empty() || rate <= 0) {
         return 0;
     }
-    const std::vector<double> rms = WindowRms(pcm, WindowSize(rate));
-    const double peak = *std::max_element(rms.begin(), rms.end());
+    const std::size_t window = WindowSize(rate);
+    const std::vector<double> rms = WindowRms(pcm, window);
+    // A short last window counts by its length, both for the peak and in the mean.
+    double peak = 0;
+    for (std::size_t i = 0; i < rms.size(); ++i) {
+        const auto length = static_cast<double>(WindowLength(pcm.size(), window, i));
+        peak = std::max(peak, rms[i] * std::sqrt(length / static_cast<double>(window)));
+    }
     if (peak <= 0) {
         return 0;
     }
     double sum = 0;
     std::size_t count = 0;
-    for (const double r : rms) {
+    for (std::size_t i = 0; i < rms.size(); ++i) {
         // The loudest window always passes, so count is at least 1.
-        if (r >= peak * kPeakFactor) {
-            sum += r * r;
-            ++count;
+        if (rms[i] >= peak * kPeakFactor) {
+            const std::size_t length = WindowLength(pcm.size(), window, i);
+            sum += rms[i] * rms[i] * static_cast<double>(length);
+            count += length;
         }
     }
     return std::sqrt(sum / static_cast<double>(count));
